The timer routines trust interval-timer channel 2 even when its reading measures nothing. BusInit reports a usable port when the timer stands still: depending on the value it is stuck at, the time-out count becomes zero or enormous. BusInit should then return 0, as it does for an absent port, and leave the driver without a control port. DelayShort and DelayLong have a related gap: counts from 250 upwards can end at the first poll instead of waiting. They should wait their full length. Shorter delays and calibration on a working timer must stay as they are.

Every timer loop in this file ends on a comparison with a high reading, or at kMaxTimerPolls. DelayShort and DelayLong start the timer with `n` and poll until ReadTimer returns 0xFA or more, which means that the count has run down through zero and wrapped. The calibration in BusInit does the same with a start count of 0x96 and an end mark of 0xF0. The comparison is sound only if the timer starts below the end mark and really counts. Neither condition is checked today.

The worse case is BusInit. If the timer always reads 0xFF, as a port without a device does, the calibration loop stops before its first increment, `count` is 0 and `timeout` becomes 0. If the timer always reads 0x00, the loop runs to kMaxTimerPolls, so `count` is 1,048,576 and `timeout` is 2,097,152. In both cases BusInit clears the status and returns the control port as if all were well. The bus then has either no delays at all or delays that each spend 1,048,576 polls before giving up.

The delays have a smaller form of the same problem. DelayLong(255) loads 65,280 ticks, and the count needs more than a thousand ticks to fall below 0xFA. The first poll therefore normally reads a value that already counts as finished, and the delay returns at once. For DelayShort the margin is only a few ticks, so the outcome depends on how soon the first poll comes. Callers use values such as 16, 100 and 198, all below the mark, so this is a gap in the accepted range and not a fault in today's transfers.

I want one place that starts the timer and polls it, because all three loops are the same apart from the control byte, the count and the end mark. RunTimer returns the number of polls below the mark, and it returns kMaxTimerPolls only when it gave up, because the bound is tested before the timer is read. BusInit can then recognise both kinds of dead timer from that number alone: 0 means that the reading was high from the start, and kMaxTimerPolls means that it never got there. A live timer loaded with 0x96 starts well below 0xF0, so it should always give at least one poll.

For long counts I split the delay in two. Raising the end mark would not help, since a count of 255 leaves no room above it, and a narrower window is easier to miss between polls. With the split, DelayLong(255) runs 127 and then 128 counts, which is 32,512 plus 32,768 ticks and adds up to the same 65,280. Both halves start far below 0xFA. Any `n` below 0xFA still makes a single run with the same control byte and the same polls as before, and that includes 0, which I leave alone.

When the calibration fails, SelectPort has already taken the port, so returning 0 alone would leave `control` pointing at it. The field is documented as 0 until initialised, and I set it back to 0 so that the state agrees with the result. I considered calibrating before SelectPort, but SelectPort also stops the timer's gate, and I would rather not change the order of those port accesses. The status byte is not touched on this path, which matches the existing return for an absent port. Giving the failure its own code would need a new name in the shared status header.

Callers of BusInit probably already treat 0 as no usable port, since an absent port gives the same result, but this is worth checking. The comment at the top of the file should also mention the refusal.

Tests should use a machine whose timer reads a constant 0xFF and one whose timer reads a constant 0x00, and expect BusInit to return 0 and the driver's control port to be 0 in both cases. A working timer should still give the same control port and twice the poll count as `timeout`. For the delays, DelayLong(255) should take at least 65,280 timer ticks, and DelayLong(198) should still start the timer exactly once.

@@ -1,5 +1,6 @@
 // The timer routines: bit timing measured with interval-timer channel 2 in one-shot mode,
-// time-outs counted against a calibrated polling count T.
+// time-outs counted against a calibrated polling count T. Without a timer that counts there is
+// neither, so BusInit refuses the port then.
 #include "bus/BusStatus.h"
 #include "bus/Driver.h"
 #include "bus/Routines.h"
@@ -7,17 +8,36 @@
 
 namespace busdrv::timer {
 
-void DelayShort(std::uint8_t n) {
-  StartTimer(0x92, n);
-  for (std::uint32_t i = 0; i < kMaxTimerPolls && ReadTimer() < 0xFA; ++i) {
-  }
-}
-
-void DelayLong(std::uint8_t n) {
-  StartTimer(0xA2, n);
-  for (std::uint32_t i = 0; i < kMaxTimerPolls && ReadTimer() < 0xFA; ++i) {
-  }
-}
+namespace {
+
+// A delay is over when the count has run through zero and reads this or more.
+constexpr std::uint8_t kDelayEnd = 0xFA;
+
+// Starts the timer and polls it until it reads `end` or more. Returns the number of polls
+// below `end`, kMaxTimerPolls when the timer never got there.
+std::uint32_t RunTimer(std::uint8_t control, std::uint8_t count, std::uint8_t end) {
+  StartTimer(control, count);
+  std::uint32_t polls = 0;
+  while (polls < kMaxTimerPolls && ReadTimer() < end) ++polls;
+  return polls;
+}
+
+// A count that starts at the end mark or above it could pass for over at the first poll, so
+// it is run in two halves.
+void Delay(std::uint8_t control, std::uint8_t n) {
+  if (n >= kDelayEnd) {
+    const std::uint8_t half = static_cast<std::uint8_t>(n / 2);
+    RunTimer(control, half, kDelayEnd);
+    n = static_cast<std::uint8_t>(n - half);
+  }
+  RunTimer(control, n, kDelayEnd);
+}
+
+}  // namespace
+
+void DelayShort(std::uint8_t n) { Delay(0x92, n); }
+
+void DelayLong(std::uint8_t n) { Delay(0xA2, n); }
 
 // Ends every ATN sequence and every failed transfer: the bus is left with ATN and CLOCK
 // released and DATA held by the PC.
@@ -167,9 +187,12 @@
   if (base == 0 || !ProbeData(base)) return 0;
   SelectPort(base, 0xC4, cable, false);
   // Calibrate: polls of the timer during 38,400 ticks.
-  StartTimer(0xA2, 0x96);
-  std::uint32_t count = 0;
-  while (count < kMaxTimerPolls && ReadTimer() < 0xF0) ++count;
+  const std::uint32_t count = RunTimer(0xA2, 0x96, 0xF0);
+  if (count == 0 || count == kMaxTimerPolls) {
+    // The timer stands still, at a high reading or a low one: the port is of no use.
+    Driver().control = 0;
+    return 0;
+  }
   Driver().timeout = 2 * count;
   SetStatus(0);
   return Driver().control;
